The import tests announce text files in their opening comment, but no test here reads one. The stock test is also handed ready-made pairs, so no TStokEx.txt is ever read from disk. A mistake in decoding, line splitting or the record layout would go unnoticed here, although these files come from other programs.

Please cover both inputs with real files. For text files, check the supported encodings, the line breaks, appending after existing records, and that a file which is not text adds nothing. For TStokEx.txt, check whole records, trailing bytes, oversized lengths and a file that is too short.

The opening comment of this file promises text files and the clipboard as label records, and the includes bring in `BatchFiles.h` and `ClipboardRead.h`. The stock test passes its pairs to `replaceWithStockEx` as literals in the source. That is a fair test of the transaction, but it starts after the risky part, which is turning bytes written by another program into strings. The text file import has no test here at all, so the gap is on the input side of both file formats.

The program's own declarations say enough to write firm expectations. `TextFile::scan` decides the encoding: a byte-order mark means UTF-8 or UTF-16, valid UTF-8 with a multi-byte sequence is UTF-8, and anything else is Windows-1254. `TextFile::forEachLine` ends a line at CR LF, LF or CR, adds no line for a final break, and neither trims lines nor skips empty ones. `BatchFiles::readStockEx` documents records of 84 bytes, each made of a length byte, 22 bytes of number, another length byte and 60 bytes of description.

I want the text decoding in a data-driven test, because it is a table of bytes and expected lines, much like the clipboard buffer test just above it. Each row writes its bytes to a file, runs `scan` and passes the result to `forEachLine`. I could also compare the `Encoding` value, but the decoded lines already show whether the choice was right, and they are what matters to the import. Leaving the enum out keeps the table to two columns.

The Turkish letter Ş makes the encoding rows meaningful, since plain digits look the same in Windows-1254 and UTF-8. The byte `\xde` followed by `EKER` is not valid UTF-8, so it has to come out as `ŞEKER` through Windows-1254. The bytes `\xc5\x9e` followed by `EKER` are valid UTF-8 and have to give the same `ŞEKER`. At present neither input is exercised in this file, so a reader that always assumed one of the two encodings would pass; with the new rows it fails on the other one. The UTF-16 rows put Ş on the first line and a digit on the second, which checks byte order for both the letter and the line break.

Line handling needs two rows of its own. The bytes `1\r\n2\r3\n4\n` mix the three kinds of break and must give exactly four lines, so CR LF counted twice or a final break counted as a line would show. The bytes `1\n\n 2 ` must give `1`, an empty string and ` 2 ` with its blanks, which catches a well-meant trim. I check this through `forEachLine` and not through the table, so that a failure points at the reader and not at how records are stored.

Appending gets a separate test with a table that already holds `eski`. A file with two barcode lines must return 2 and leave `eski`, `8691`, `8692` in that order. Then I try three files that are not text: a byte that is invalid after a UTF-8 mark, an odd byte at the end of UTF-16, and a NUL character. Each has good content before its fault, so an import that appended lines as it read them would leave a stray record. The column comparison after the loop rules that out.

For the stock file I need bytes in the exact layout, and writing them inline would bury the point of the test. A small static helper, `stockRecord`, builds one record from a number and a description. It fills the unused part of each field with `#` instead of blanks or zeros, because a reader that ignored the length byte and trimmed the field could otherwise still give the right text. With `#` as filler, `BAL` comes back as `BAL` only if its length of 3 is respected.

The good stock file holds two records followed by the stray bytes `869`. Its first number is 22 digits long, so it fills its field completely and must be accepted. The refusals sit one step past the limits. Offset 84 is the number length of the second record, and 23 is one too many; offset 107 is its description length, and 61 is one too many. Both faults are in the second record, so a reader that checked only the first would be caught. The first 83 bytes alone are one byte short of a record and must be refused too.

Throughout, I check that `AppError` is thrown and leave the message text alone, in line with the existing `QVERIFY_THROWS_EXCEPTION` check for a refused stock load. Pinning the Turkish wording would make these tests break on a rephrasing. Each test writes into its own `TempProgramFolder`, so no file is shared between them. `TextFile.h` already arrives through `BatchFiles.h`, but the tests now call it directly, so I include it by name.

@@ -2,9 +2,16 @@
 #include "common/AppError.h"
 #include "import/BatchFiles.h"
 #include "import/ClipboardRead.h"
+#include "import/TextFile.h"
 #include "support/TestSupport.h"
 
 #include <QtTest>
+
+// One 84-byte TStokEx.txt record. '#' fills what the length bytes leave unused.
+static QByteArray stockRecord(const QByteArray& number, const QByteArray& description) {
+    return char(number.size()) + number.leftJustified(22, '#') + char(description.size())
+           + description.leftJustified(60, '#');
+}
 
 class TestImport : public QObject {
     Q_OBJECT
@@ -60,6 +67,29 @@
         QCOMPARE(ClipboardRead::bufferText(clipboard), buffer);
     }
 
+    // scan tells the encoding from the bytes; forEachLine decodes with it and takes lines as they are.
+    void textFileLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("any line break") << QByteArrayLiteral("1\r\n2\r3\n4\n") << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("blanks and empty lines stay") << QByteArrayLiteral("1\n\n 2 ") << QStringList{"1", "", " 2 "};
+        QTest::newRow("Windows-1254") << QByteArrayLiteral("\xde" "EKER") << QStringList{"ŞEKER"};
+        QTest::newRow("UTF-8, no mark") << QByteArrayLiteral("\xc5\x9e" "EKER") << QStringList{"ŞEKER"};
+        QTest::newRow("UTF-8 mark") << QByteArrayLiteral("\xef\xbb\xbf" "8691") << QStringList{"8691"};
+        QTest::newRow("UTF-16 LE") << QByteArrayLiteral("\xff\xfe" "\x5e\x01" "\n\0" "1\0") << QStringList{"Ş", "1"};
+        QTest::newRow("UTF-16 BE") << QByteArrayLiteral("\xfe\xff" "\x01\x5e" "\0\n" "\0" "1") << QStringList{"Ş", "1"};
+    }
+    void textFileLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        TempProgramFolder dir;
+        const QString path = dir.file("liste.txt");
+        writeFile(path, bytes);
+        QStringList got;
+        TextFile::forEachLine(path, TextFile::scan(path), [&got](const QString& line) { got << line; });
+        QCOMPARE(got, lines);
+    }
+
     // replaceWithStockEx drops the existing "eski" record and loads each pair as NM and TN, in the
     // given order.
     void stockExReplacesAllOrNothing() {
@@ -77,6 +107,44 @@
         QVERIFY_THROWS_EXCEPTION(AppError, BatchFiles::replaceWithStockEx(t, {{"8693", "a"}, {"8694", "b"}}));
         QCOMPARE(column(t, Field::NM), (QStringList{"8691", "8692"}));
     }
+
+    // Lines go after the records already there; a file that is no text adds nothing.
+    void textFileAppendsAllOrNothing() {
+        TempProgramFolder dir;
+        RecordTable t;
+        openDefaultFile(t, dir);
+        t.appendWithValues({"eski"});
+        const QString path = dir.file("liste.txt");
+        writeFile(path, "8691\r\n8692\r\n");
+        QCOMPARE(BatchFiles::appendTextFile(t, path), 2);
+        // Invalid UTF-8 after a mark, an odd byte in UTF-16, a NUL character.
+        for (const QByteArray& bytes : {QByteArrayLiteral("\xef\xbb\xbf" "1\n\xff"),
+                                        QByteArrayLiteral("\xff\xfe" "1\0" "2"), QByteArrayLiteral("1\n2\0")}) {
+            writeFile(path, bytes);
+            QVERIFY_THROWS_EXCEPTION(AppError, BatchFiles::appendTextFile(t, path));
+        }
+        QCOMPARE(column(t, Field::NM), (QStringList{"eski", "8691", "8692"}));
+    }
+
+    // Texts end where their length bytes say, and bytes after the last whole record are ignored.
+    void stockExFile() {
+        TempProgramFolder dir;
+        const QString path = dir.file("TStokEx.txt");
+        const QByteArray two = stockRecord("1234567890123456789012", "GOFRET") + stockRecord("8692", "BAL");
+        writeFile(path, two + "869");
+        QStringList got;
+        for (const auto& r : BatchFiles::readStockEx(path))
+            got << r.number << r.description;
+        QCOMPARE(got, (QStringList{"1234567890123456789012", "GOFRET", "8692", "BAL"}));
+        // Lengths of the second record one above their fields, and a file one byte short of a record.
+        QByteArray longNumber = two, longDescription = two;
+        longNumber[84] = 23;
+        longDescription[107] = 61;
+        for (const QByteArray& bytes : {longNumber, longDescription, two.left(83)}) {
+            writeFile(path, bytes);
+            QVERIFY_THROWS_EXCEPTION(AppError, BatchFiles::readStockEx(path));
+        }
+    }
 };
 
 QTEST_MAIN(TestImport)
